When a child starts a review round from the 错题本 and no practice page opens for that exercise type, the window comes forward and says nothing. The same silence follows when a page opens but none of the stored mistakes could be asked again. Pressing 打印 on a library page that the browser has not shown yet also has no visible effect.

In these cases the child should get a short message saying what did not happen. For a review, it should add that the mistakes are still in the book. The message must not hold up the program, and reviews and prints that work should stay free of messages.

Two members here can fail without a word. `reviewMistakes` calls `openReviewRound` and drops its result, and `printPage` calls `browser->print()` on page 10 and drops its result too. Both callees report what happened. The header of `openReviewRound` says that it returns how many stored questions were asked again, or nothing when the selected node opens no practice page. The header of `print()` says that it is false when no page is shown yet. So the information is already there, and what is missing is a message to the child.

The review has two different silent outcomes. In the first, `selectText(exerciseType)` is false, or `openReviewRound` returns nothing. The main window is still rendered and activated, so the child sees whatever page was there before. In the second, the round opens but its count is 0, because stored values that no longer read as questions are not asked. The child then gets a page without any of the promised mistakes and cannot tell why.

Take a call with an `exerciseType` that no tree node has and two stored values. Today `selectText` returns false, the round is skipped, and `render()`, `focusFirstOpenBox()` and `activateWindow()` run with no explanation. With the change, `asked` stays without a value, and a box over the main window says that the practice page of that type could not be opened and that the mistakes remain in the book. If the type exists but neither value can be read, `openReviewRound` returns 0. Today that 0 is lost; afterwards the box says that these mistakes could not be read and were not put on the page.

I keep the result in a `std::optional<int>` that starts empty. A type missing from the tree and a node that opens no page then look the same, which suits the child, for whom they are the same event. The choice of text goes into a small function in the unnamed namespace that returns an empty string when there is nothing to say. That keeps `reviewMistakes` a plain sequence of steps, and a successful round passes through it without a message.

An empty `values` list needs care. A round started with no stored questions also asks 0 again, but nothing was lost, so calling the mistakes unreadable would be false. The 0 case therefore speaks up only when `values` is not empty. A round that asks some but not all of the values stays silent as well. The count alone cannot tell a value that could not be read from one that probably found no free slot on the page, and a box after an ordinary round from a long list would be a nuisance.

The wording of the first message is cautious on purpose. The form can hold back a new page when the one in view has typed answers, and I still have to check what `openReviewRound` returns then. The text therefore says only that the page could not be opened, and gives no cause. That sentence is true whatever made the result empty.

For printing, the page 10 branch now treats a missing `BrowserHost` and a false `print()` alike: nothing is on the screen to print. Today, pressing Ctrl+P while the browser is still starting makes `print()` return false, and the branch simply returns. With the change, the same key press brings up a box titled 打印 that says the page is not shown yet. When `print()` returns true, the branch returns as it does now. I avoid telling the child to wait, because the browser plugin may be missing, in which case waiting would not help.

The nearby refusal for practice pages uses `QMessageBox::information`, which blocks until it is closed. I do not copy that for the new messages. `reviewMistakes` is also called from the progress code, and a nested event loop inside it would hold up the caller. Instead the box is created on the heap, opened with `open()`, and deleted when it closes. The existing blocking message stays as it is, since its behaviour is not in question.

The box sets its format to plain text, because the exercise type is inserted into the message and should never be read as markup. In `reviewMistakes` the box comes last, after `activateWindow()`, so that activating the main window does not compete with it. The page is already rendered and its first open box already has the focus, so the child can carry on once the message is closed.

A test should call `reviewMistakes` with an unknown type, check that it returns at once, and find one visible `QMessageBox` under the window whose text contains that type. A second test should pass only unreadable values for a real type and expect the other message, with the practice page still open. A round with readable values, and one with an empty list on a real type, should leave no box. For printing, the test should call `printPage` on page 10 before the browser has shown anything and expect the box titled 打印.

@@ -1,5 +1,7 @@
 // The small buttons beside the title and what they open: printing, the
 // 练习记录 window, the class's (on a class's record), the 错题本 and the help.
+// A library page that cannot be printed yet and a review round that asks no
+// mistake again are answered with a message.
 
 #include "main_window.h"
 
@@ -19,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,30 @@
 constexpr RowPlace mistakeBookAt{"mistakeBookButton", {2535, 960, 1125, 360}, {2790, 960, 870, 360}};
 // renderClassButton places all four from this list.
 constexpr RowPlace recordRow[] = {printAt, recordAt, classAt, mistakeBookAt};
+
+// Tells the pupil over `over` what a command could not do. Returns at once;
+// the box stays open until closed and then deletes itself.
+void tellPupil(QWidget* over, const QString& title, const QString& what)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, title, what, QMessageBox::Ok, over);
+    box->setTextFormat(Qt::PlainText); // an exercise type's name is never markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// What to tell the pupil after a review round was asked for; empty when the
+// round needs no word.
+// asked: how many mistakes are asked again, without a value when no page opened.
+// anyStored: whether the round was given any mistake to ask.
+QString reviewProblem(const QString& exerciseType, std::optional<int> asked, bool anyStored)
+{
+    if (!asked)
+        return QStringLiteral("没能打开“%1”的练习页，错题还留在错题本里。").arg(exerciseType);
+    // A round given no mistakes asks none again, and nothing is wrong with it.
+    if (*asked == 0 && anyStored)
+        return QStringLiteral("“%1”的这些错题现在读不出来，没有放进这一页，还留在错题本里。").arg(exerciseType);
+    return {};
+}
 
 } // namespace
 
@@ -110,10 +138,12 @@
 
 void MainWindow::printPage()
 {
-    // A library page prints as the browser shows it.
+    // A library page prints as the browser shows it; until the browser shows one, print() is
+    // false and no print dialog comes up, so the pupil is told.
     if (windowModel.form.seenPage() == 10) {
-        if (auto* browser = dynamic_cast<BrowserHost*>(widget(QStringLiteral("WebBrowser1"))))
-            browser->print();
+        auto* browser = dynamic_cast<BrowserHost*>(widget(QStringLiteral("WebBrowser1")));
+        if (!browser || !browser->print())
+            tellPupil(this, QStringLiteral("打印"), QStringLiteral("这一页还没有显示出来，现在不能打印。"));
         return;
     }
     const std::shared_ptr<const PageSnapshot> page = windowModel.form.generatedPage();
@@ -171,13 +201,18 @@
 {
     windowModel.selectTab(tab);
     // The review round opens only when the tree has a type of that text; the form is rendered
-    // either way.
+    // either way. Without a round, asked stays without a value.
+    std::optional<int> asked;
     if (windowModel.form.TreeView1.selectText(exerciseType))
-        openReviewRound(windowModel.form, values);
+        asked = openReviewRound(windowModel.form, values);
     render();
     focusFirstOpenBox();
     // Brings the main window in front of the mistake book the review was started from.
     activateWindow();
+    // Last, so that the message comes up over the window just activated.
+    const QString problem = reviewProblem(exerciseType, asked, !values.isEmpty());
+    if (!problem.isEmpty())
+        tellPupil(this, QStringLiteral("错题本"), problem);
 }
 
 void MainWindow::printMistakes(const std::vector<BookType>& due)
